The room's video commands are hard to check against the protocol. Each handler looks up field keys, picks defaults for missing fields and compares results with -1, in between closing viewers and writing chat lines. The refusal rule is written out three times, and the code that empties the viewer list appears twice. Please reorganise the file so that packet layouts and viewer list upkeep are separated from what the room does with them, and each rule is stated once. Packets sent, chat lines, return values and the order of actions must stay exactly as they are.

The handlers in this file do two jobs at once. They know the layout of a packet, meaning which key holds which field and what a missing field means, and they decide what the room does in response. OnWatchReply shows the mixture best. It ends the pending request, reads MEMBER with m_watchAsked as the fallback, clears m_watchAsked, compares RESULT with -1, tests for an empty member and then works on the private viewer. To compare that with the protocol I have to pick the packet facts out of the window logic.

The rule about results is the part most likely to drift. A result of -1 is a refusal, and any other value, including a missing key, counts as success. OnVideoRequestReply, OnWatchReply and OnWatchEnded each write that out as an IntOr with default 0 compared with -1. Only the comment in OnVideoRequestReply says that a missing key is success. If someone changes the default in one of the three, the other two give no hint that they should agree.

Outgoing packets have a milder form of the same problem. AnnounceVideoState, OpenOwnVideo and Watch each declare a CKParam, set KEY_COMMAND and add one field, and OnWatchAsked does the same with three fields. In OnWatchAsked the two conditional fields, RESULT and REFUSAL, both hang on the local sending flag, so acceptance and refusal have to be assembled in the reader's head.

The viewer list is the third repeated piece. OnRoomOpened and OnRoomClosing contain the same lambda that clears the ids, OnWatchAsked adds an id only when it is absent, and OnDeparture removes all entries of an id. These are small operations under the list's lock, and with names they read as what they are.

I put all of this into an unnamed namespace at the top of the file. One group of functions builds the four outgoing packets, a second group reads the incoming ones, and a third maintains the viewer list. The handlers keep their decisions and their calls on m_sending, m_receiving and the panes. After that no handler names a field key, so checking the packet layouts means reading one section.

Private member functions would be the obvious alternative, but they would need declarations in the class although none of these functions uses the object's state. Moving the functions next to the key definitions would spread the change to headers that other features probably include as well. Free functions with internal linkage fit better, because nothing outside this file has a reason to call them.

For replies with more than one fact I use small structs. The watch reply becomes a granted flag and a member, the end of a watch becomes a refused flag and a refusal code, and the state notice becomes a member and a state. The single-field packets return a QString, an int or a bool directly, since a struct around one value adds nothing. Where a notice has no member, the id stays empty and the handler still decides to ignore it.

The watch reply needs the most care. Today a refusal or an empty member closes the viewer and returns. Otherwise the viewer closes if Watched() differs from the member, and then OpenPrivateViewer runs. I fold the first test into granted, which is true only when the result is not -1 and the member is not empty. The handler then closes when the watch is not granted or the watched member differs, and opens when it is granted. Those are the same calls in the same order for every combination.

Take Watch called with "1001", followed by a reply that carries neither RESULT nor MEMBER. Under the present lines the result reads 0, the member falls back to "1001", m_watchAsked is cleared, and OpenPrivateViewer gets "1001" after a ClosePrivateViewer if someone else was being watched. Under the new lines ReadWatchOutcome returns granted true and member "1001", and the handler makes the same calls. If the reply has RESULT -1 and MEMBER "1001" instead, both forms call ClosePrivateViewer once and open nothing.

The order around m_watchAsked matters. The outcome has to be read before the clear, because the remembered member is the fallback. The reading function takes the remembered id by const reference and stores a QString of its own in the struct, so clearing m_watchAsked on the next line cannot empty the member that the handler is about to use.

For the answer to a watch request, suppose viewer "2002" asks while the own video is closed. The present code sends CMD_WATCH_ANSWER with RESULT -1, REFUSAL set to REFUSE_NO_VIDEO and VIEWER "2002", and leaves the list alone. The new MakeWatchAnswer gets accepted as false and sets the same three fields in the same order. With the own video open, "2002" is added once before the answer goes out, and both RESULT and REFUSAL are 0, as now.

The builders return a CKParam by value. Its copy constructor is deleted but it has a move constructor, so returning a local packet is valid. Request and Answer take a non-const reference, so each caller still keeps the packet in a named local variable. The readers can take a const reference because IntOr and TextOr are const.

Nothing changes for callers. The member menu passes on the result of Watch, and the script runner and the video panel call OpenOwnVideo, so those return values must hold. Watch still returns -1 when the request does not go out, and it stores the id only after a successful Request. OpenOwnVideo still maps the result of Request to 0 or -1.

Tests should pin the packets and the fallbacks, since that is where a slip would hide. I would check the fields of all four outgoing packets, a watch reply with RESULT missing, one with RESULT -1, and one whose MEMBER differs from the remembered id. The end of a watch deserves two cases, because the refusal text is appended only for RESULT -1. A repeated request from one viewer should leave a single entry in the list, and that viewer's departure should remove it.

@@ -30,6 +30,149 @@
 #include "room/SavePictureDlg.h"
 #include "video/VideoProbe.h"
 
+namespace {
+
+// --- The packets sent ----------------------------------------------------------------------
+
+// The result values of the video commands, received and sent alike.
+constexpr int kResultDone = 0;
+constexpr int kResultRefused = -1;
+
+CKParam MakePacket(short code) {
+    CKParam packet;
+    packet.SetShortInt(KEY_COMMAND, code);
+    return packet;
+}
+
+// Asks the server to open the own video.
+CKParam MakeOpenRequest() {
+    CKParam packet = MakePacket(CMD_VIDEO_REQUEST);
+    packet.SetInt(VideoRequestKey::OPEN, 1);
+    return packet;
+}
+
+// Announces that this client can send video.
+CKParam MakeStateRequest() {
+    CKParam packet = MakePacket(CMD_VIDEO_STATE);
+    packet.SetInt(VideoStateKey::STATE, 1);
+    return packet;
+}
+
+// Asks to watch a member privately.
+CKParam MakeWatchRequest(const QString& member) {
+    CKParam packet = MakePacket(CMD_WATCH);
+    packet.SetCString(WatchKey::MEMBER, member);
+    return packet;
+}
+
+// Answers a member who asked to watch the user. The only reason to refuse is that the own video
+// is not open; the viewer is echoed either way.
+CKParam MakeWatchAnswer(const QString& viewer, bool accepted) {
+    CKParam packet = MakePacket(CMD_WATCH_ANSWER);
+    packet.SetInt(WatchAnswerKey::RESULT, accepted ? kResultDone : kResultRefused);
+    packet.SetInt(WatchAnswerKey::REFUSAL, accepted ? 0 : REFUSE_NO_VIDEO);
+    packet.SetCString(WatchAnswerKey::VIEWER, viewer);
+    return packet;
+}
+
+// --- The packets received ------------------------------------------------------------------
+
+// The reply to a request to watch.
+struct tagWatchOutcome {
+    bool granted = false;  // not refused, and the member is known
+    QString member;
+};
+
+// The notice that a private watch ended.
+struct tagWatchEnd {
+    bool refused = false;
+    int refusal = 0;  // the reason; read only when refused
+};
+
+// A member's video sending state.
+struct tagSendingState {
+    QString member;  // empty when the notice names nobody
+    int state = 0;   // a missing state reads the same as none announced
+};
+
+// Only -1 is a refusal: any other result, including a missing key, counts as success.
+bool IsRefused(const CKParam& packet, short resultKey) {
+    return packet.IntOr(resultKey, kResultDone) == kResultRefused;
+}
+
+bool ReadOpenGranted(const CKParam& packet) {
+    return !IsRefused(packet, VideoRequestReplyKey::RESULT);
+}
+
+// asked is the member of the last request, for a reply that carries no MEMBER.
+tagWatchOutcome ReadWatchOutcome(const CKParam& packet, const QString& asked) {
+    tagWatchOutcome outcome;
+    outcome.member = packet.TextOr(WatchReplyKey::MEMBER, asked);
+    outcome.granted = !IsRefused(packet, WatchReplyKey::RESULT) && !outcome.member.isEmpty();
+    return outcome;
+}
+
+// The member who asks to watch the user; empty when the packet names nobody.
+QString ReadViewer(const CKParam& packet) {
+    return packet.TextOr(WatchAskedKey::VIEWER);
+}
+
+tagWatchEnd ReadWatchEnd(const CKParam& packet) {
+    tagWatchEnd end;
+    end.refused = IsRefused(packet, WatchEndedKey::RESULT);
+    if (end.refused) {
+        end.refusal = packet.IntOr(WatchEndedKey::REFUSAL, 0);
+    }
+    return end;
+}
+
+tagSendingState ReadSendingState(const CKParam& packet) {
+    tagSendingState notice;
+    notice.member = packet.TextOr(VideoStateKey::MEMBER);
+    notice.state = packet.IntOr(VideoStateKey::STATE, 0);
+    return notice;
+}
+
+// The room's new sound quality as sent, 0 when missing; the caller checks that it is known.
+int ReadQuality(const CKParam& packet) {
+    return packet.IntOr(QualityChangedKey::QUALITY, 0);
+}
+
+// The member who left; empty when the packet names nobody.
+QString ReadDeparted(const CKParam& packet) {
+    return packet.TextOr(DepartureKey::MEMBER);
+}
+
+// The chat line for the end of a private watch; the refusal text follows only a refusal.
+QString WatchEndLine(const tagWatchEnd& end) {
+    QString line = LoadString(IDS_OP_WATCH) + LoadString(IDS_VIDEO_ENDED);
+    if (end.refused) {
+        line += QStringLiteral(": ") + RefusalText(end.refusal);
+    }
+    return line;
+}
+
+// --- The private viewers of the own video --------------------------------------------------
+
+// A member who asks again is not listed twice.
+void AddViewer(CVideoSending& sending, const QString& id) {
+    sending.Viewers().With([&](QStringList& ids) {
+        if (!ids.contains(id)) {
+            ids.push_back(id);
+        }
+    });
+}
+
+void RemoveViewer(CVideoSending& sending, const QString& id) {
+    sending.Viewers().With([&](QStringList& ids) { ids.removeAll(id); });
+}
+
+void ForgetViewers(CVideoSending& sending) {
+    sending.Viewers().With([](QStringList& ids) { ids.clear(); });
+}
+
+}  // namespace
+
 CRoomVideo::CRoomVideo(CRoomDlg& room) : m_room(room), m_sending(room), m_receiving(room) {}
 
 CRoomVideo::~CRoomVideo() {
@@ -87,7 +230,7 @@
 // goes back to hi-fi until the settings arrive.
 void CRoomVideo::OnRoomOpened() {
     m_receiving.Reset();
-    m_sending.Viewers().With([](QStringList& ids) { ids.clear(); });
+    ForgetViewers(m_sending);
     m_sending.ResetCounters();
     m_states.clear();
     m_watchAsked.clear();
@@ -114,16 +257,14 @@
     if (!m_sending.CameraAvailable() || !AnnouncesVideoState()) {
         return;
     }
-    CKParam request;
-    request.SetShortInt(KEY_COMMAND, CMD_VIDEO_STATE);
-    request.SetInt(VideoStateKey::STATE, 1);
+    CKParam request = MakeStateRequest();
     m_room.Discipline().Request(CMD_VIDEO_STATE, request);
 }
 
 void CRoomVideo::OnRoomClosing(bool /*keepSharedCapture*/) {
     m_sending.Close();
     m_receiving.CloseAll();
-    m_sending.Viewers().With([](QStringList& ids) { ids.clear(); });
+    ForgetViewers(m_sending);
 }
 
 // Unlike OnRoomClosing, Reset also runs here after CloseAll, and the viewer list is kept.
@@ -185,17 +326,14 @@
     if (m_sending.IsOpen()) {
         return 0;
     }
-    CKParam request;
-    request.SetShortInt(KEY_COMMAND, CMD_VIDEO_REQUEST);
-    request.SetInt(VideoRequestKey::OPEN, 1);
+    CKParam request = MakeOpenRequest();
     return m_room.Discipline().Request(CMD_VIDEO_REQUEST, request) == 0 ? 0 : -1;
 }
 
 void CRoomVideo::OnVideoRequestReply(CKParam& packet) {
     m_room.Discipline().ClearPending(CMD_VIDEO_REQUEST);
-    // Any result other than -1, including a missing key, counts as success and opens the sender at
-    // the current quality's frame rate.
-    if (packet.IntOr(VideoRequestReplyKey::RESULT, 0) == -1) {
+    // A granted request opens the sender at the current quality's frame rate.
+    if (!ReadOpenGranted(packet)) {
         m_room.Panes().SystemLine(LoadString(IDS_VIDEO_OPEN_FAILED));
         return;
     }
@@ -207,7 +345,7 @@
 }
 
 void CRoomVideo::OnQualityChanged(CKParam& packet) {
-    const int quality = packet.IntOr(QualityChangedKey::QUALITY, 0);
+    const int quality = ReadQuality(packet);
     // Unknown qualities are ignored. The new rate is applied only with a camera and a non-zero own
     // slot, and is otherwise just remembered for the next open.
     if (!IsAudioQuality(quality)) {
@@ -269,9 +407,7 @@
     if (id.isEmpty() || id == m_room.OwnId()) {
         return -1;
     }
-    CKParam request;
-    request.SetShortInt(KEY_COMMAND, CMD_WATCH);
-    request.SetCString(WatchKey::MEMBER, id);
+    CKParam request = MakeWatchRequest(id);
     if (m_room.Discipline().Request(CMD_WATCH, request) != 0) {
         return -1;
     }
@@ -282,62 +418,45 @@
 void CRoomVideo::OnWatchReply(CKParam& packet) {
     // The generic reply has written the line; the request ends here.
     m_room.Discipline().ClearPending(CMD_WATCH);
-    const QString member = packet.TextOr(WatchReplyKey::MEMBER, m_watchAsked);
+    const tagWatchOutcome outcome = ReadWatchOutcome(packet, m_watchAsked);
     m_watchAsked.clear();
-    // A failure, or no member even after the fallback, closes the viewer. A viewer watching
-    // someone else is closed first; for the same member, OpenPrivateViewer is called without
-    // closing.
-    if (packet.IntOr(WatchReplyKey::RESULT, 0) == -1 || member.isEmpty()) {
+    // The viewer closes when the watch is not granted, and also before it turns to another
+    // member; for the same member, OpenPrivateViewer is called without closing.
+    if (!outcome.granted || m_receiving.Watched() != outcome.member) {
         m_receiving.ClosePrivateViewer();
-        return;
-    }
-    if (m_receiving.Watched() != member) {
-        m_receiving.ClosePrivateViewer();
-    }
-    m_receiving.OpenPrivateViewer(member);
+    }
+    if (outcome.granted) {
+        m_receiving.OpenPrivateViewer(outcome.member);
+    }
 }
 
 void CRoomVideo::OnWatchAsked(CKParam& packet) {
-    const QString viewer = packet.TextOr(WatchAskedKey::VIEWER);
+    const QString viewer = ReadViewer(packet);
     if (viewer.isEmpty()) {
         return;
     }
-    // A viewer is added once, and only while the own video is open; the answer then accepts with
-    // 0, and otherwise refuses with -1 and REFUSE_NO_VIDEO. Either way it echoes the viewer.
+    // Viewers are accepted only while the own video is open.
     const bool sending = m_sending.IsOpen();
     if (sending) {
-        m_sending.Viewers().With([&](QStringList& ids) {
-            if (!ids.contains(viewer)) {
-                ids.push_back(viewer);
-            }
-        });
-    }
-    CKParam answer;
-    answer.SetShortInt(KEY_COMMAND, CMD_WATCH_ANSWER);
-    answer.SetInt(WatchAnswerKey::RESULT, sending ? 0 : -1);
-    answer.SetInt(WatchAnswerKey::REFUSAL, sending ? 0 : REFUSE_NO_VIDEO);
-    answer.SetCString(WatchAnswerKey::VIEWER, viewer);
+        AddViewer(m_sending, viewer);
+    }
+    CKParam answer = MakeWatchAnswer(viewer, sending);
     m_room.Discipline().Answer(CMD_WATCH_ANSWER, answer);
 }
 
 void CRoomVideo::OnWatchEnded(CKParam& packet) {
-    QString line = LoadString(IDS_OP_WATCH) + LoadString(IDS_VIDEO_ENDED);
-    // The refusal text is appended only when the result is -1.
-    if (packet.IntOr(WatchEndedKey::RESULT, 0) == -1) {
-        line += QStringLiteral(": ") + RefusalText(packet.IntOr(WatchEndedKey::REFUSAL, 0));
-    }
-    m_room.Panes().SystemLine(line);
+    m_room.Panes().SystemLine(WatchEndLine(ReadWatchEnd(packet)));
     m_receiving.ClosePrivateViewer();
 }
 
 void CRoomVideo::OnDeparture(CKParam& packet) {
-    const QString id = packet.TextOr(DepartureKey::MEMBER);
+    const QString id = ReadDeparted(packet);
     if (id.isEmpty()) {
         return;
     }
-    // The departed member leaves every viewer entry and the states map, and stops being watched
+    // The departed member leaves the viewer list and the states map, and stops being watched
     // privately.
-    m_sending.Viewers().With([&](QStringList& ids) { ids.removeAll(id); });
+    RemoveViewer(m_sending, id);
     m_states.remove(id);
     if (id == m_receiving.Watched()) {
         m_receiving.ClosePrivateViewer();
@@ -347,13 +466,12 @@
 // --- Notices -------------------------------------------------------------------------------
 
 void CRoomVideo::OnVideoState(CKParam& packet) {
-    const QString id = packet.TextOr(VideoStateKey::MEMBER);
-    if (id.isEmpty()) {
-        return;
-    }
-    // A new state replaces the earlier one; a missing state is stored as 0, which reads the same
-    // as none announced.
-    m_states.insert(id, packet.IntOr(VideoStateKey::STATE, 0));
+    const tagSendingState notice = ReadSendingState(packet);
+    if (notice.member.isEmpty()) {
+        return;
+    }
+    // A new state replaces the earlier one.
+    m_states.insert(notice.member, notice.state);
     m_room.Members().Redraw();
 }
 
